The channel descriptions of the EnOcean kinds repeat one rule in several forms. Whether a channel was asked for, with 99 meaning all of them, is spelled out three times, once as the negated condition. The choice of a one-channel RPS sensor's type is mixed with writing its description, and the search for the row that describes a channel sits inside the loop that writes it. Please state the selection rule once and separate these lookups from the writing, so that the code is easier to check and extend. The descriptions sent must stay exactly as they are, including their order and flags.

The code answers one question in three places: is this channel wanted? In describe_rps the single-sensor branch tests wanted == 99 || wanted == 1, and the key loop tests wanted == 99 || wanted == c. The general loop in _generate_enocean_description tests channel != 99 && channel != c and continues. These are the same rule, but a reader has to apply De Morgan to the third form to see it, and the meaning of 99 is not explained at any of the three. I want one small predicate, is_wanted, that carries the rule and a comment about 99.

The second awkward spot is the switch in describe_rps. It fills a variable that starts as nullptr, needs a break in every case, and is followed at once by a test of that variable. It is really a mapping from rocker to a channel type, so I turn it into a function that returns the text directly, or nullptr for any other value. describe_rps then reads as a decision: a single sensor describes channel 1, a negative rocker without a type describes nothing, and anything else describes keys. The rocker < 0 test has to stay after the lookup, because the four ROCKER_ constants are themselves negative and would otherwise be caught by it.

The third spot is the nested loop over row->rows. It combines a search with output: it skips rows that do not match, describes the first one that does, and leaves through break. The break is essential, because without it a channel with both a row of its own and an ENO_EACH_CHANNEL row would be described twice. A lookup that returns the first matching row makes that rule explicit in its return statement, and the outer loop becomes flat. When no row matches, the present inner loop simply ends without output, so the new loop must continue on nullptr.

I considered merging the single-sensor branch into the key loop by choosing the last channel and the type up front. That would save a describe call, but it would put two conditional expressions where there is now a plain early return, so I keep the branch. I also considered adding the RPS layouts to the kind table so that one loop serves everything. That table is declared elsewhere, and the RPS type depends on the rocker of the individual device rather than on its kind, so this does not fit. The in-use flag arithmetic appears only in the general function and is not part of this duplication, so I leave it alone.

Two inputs show that the results hold. For a device whose rocker is ROCKER_CONTACT and a wanted value of 99, the present switch sets single to "SHUTTER_CONTACT", the test passes, and channel 1 is described with direction 1 and flags 1. The new lookup returns the same text, is_wanted(99, 1) is true, and the same call follows. With wanted equal to 2, the present test fails and the function returns without output, and is_wanted(2, 1) is false with the same effect.

In the general loop, suppose channel is 3 and the kind has a single ENO_EACH_CHANNEL row. Today c values 1 and 2 are skipped, c equal to 3 matches that row, and one description is written. Under the new lines is_wanted rejects the same values, and the lookup returns that row for 3. The value of shown is still computed from the flags and c by the same expression. A channel value of 0 matches no c in either version, since the loop starts at 1.

The comparison types also stay the same: the wanted channel is a uint16_t compared with an int, so it is promoted before the comparison as it is now. A test should pin down the output for 99 and for one specific channel, for a single RPS sensor, a key layout and a negative rocker without a type. It should also cover a kind with several rows, to fix that the first matching row wins and that channels come in ascending order.

@@ -8,34 +8,51 @@
 
 namespace {
 
+// Whether the caller asked for this channel; 99 asks for all of them.
+bool is_wanted(uint16_t wanted, int channel) {
+  return wanted == 99 || wanted == channel;
+}
+
 void describe(enocean_device* d, int channel, const char* type, uint8_t direction, uint8_t flags,
               const char* address) {
   put_device_description(1, create_child_str(d->type, static_cast<uint32_t>(d->serial), static_cast<int16_t>(channel)),
                          direction, flags, static_cast<uint8_t>(channel), "MV", address, "", type, d);
 }
 
+// The channel type of a one-channel RPS sensor, none for any other layout.
+const char* single_rps_type(int16_t rocker) {
+  switch (rocker) {
+    case ROCKER_SMOKE: return "SMOKE_DETECTOR";
+    case ROCKER_SWITCH: return "SWITCH";
+    case ROCKER_CONTACT: return "SHUTTER_CONTACT";
+    case ROCKER_HANDLE: return "ROTARY_HANDLE_SENSOR";
+    default: return nullptr;
+  }
+}
+
 // Type 33: the key layout decides.
 void describe_rps(eno_rps_device* d, uint16_t wanted, const char* address) {
-  const char* single = nullptr;
-  switch (d->rocker) {
-    case ROCKER_SMOKE: single = "SMOKE_DETECTOR"; break;
-    case ROCKER_SWITCH: single = "SWITCH"; break;
-    case ROCKER_CONTACT: single = "SHUTTER_CONTACT"; break;
-    case ROCKER_HANDLE: single = "ROTARY_HANDLE_SENSOR"; break;
-    default: break;
-  }
-  if (single) {
-    if (wanted == 99 || wanted == 1) describe(d, 1, single, 1, 1, address);
+  if (const char* single = single_rps_type(d->rocker)) {
+    if (is_wanted(wanted, 1)) describe(d, 1, single, 1, 1, address);
     return;
   }
   if (d->rocker < 0) return;  // no layout: nothing to describe
   for (int c = 1; c <= d->channels; c++)
-    if (wanted == 99 || wanted == c) describe(d, c, "KEY", 1, 1, address);
+    if (is_wanted(wanted, c)) describe(d, c, "KEY", 1, 1, address);
 }
 
 uint32_t* in_use_flags(enocean_device* d) {
   if (d->kind == ENO_35_9) return &static_cast<eno_meter_device*>(d)->flags;
   if (d->kind == ENO_36_5) return &static_cast<eno_sender_device*>(d)->flags;
+  return nullptr;
+}
+
+// The first row that describes the channel, none when the kind has none for it.
+const eno_channel_row* channel_row_of(const eno_kind_row* row, int channel) {
+  for (int i = 0; i < row->row_count; i++) {
+    const eno_channel_row& r = row->rows[i];
+    if (r.channel == channel || r.channel == ENO_EACH_CHANNEL) return &r;
+  }
   return nullptr;
 }
 
@@ -54,13 +71,10 @@
   // A kind with channels in use always shows at least channel 1.
   if (flags && !(*flags & 0xFFFF0)) *flags |= 1u << 4;
   for (int c = 1; c <= d->channels; c++) {
-    if (channel != 99 && channel != c) continue;
-    for (int i = 0; i < row->row_count; i++) {
-      const eno_channel_row& r = row->rows[i];
-      if (r.channel != c && r.channel != ENO_EACH_CHANNEL) continue;
-      const uint8_t shown = !flags || (*flags & (1u << (c + 3))) ? 1 : 3;
-      describe(d, c, r.type, r.direction, shown, address);
-      break;
-    }
+    if (!is_wanted(channel, c)) continue;
+    const eno_channel_row* r = channel_row_of(row, c);
+    if (!r) continue;
+    const uint8_t shown = !flags || (*flags & (1u << (c + 3))) ? 1 : 3;
+    describe(d, c, r->type, r->direction, shown, address);
   }
 }
